The ApertureSampler tests sample with apertures from 1.5 to 333 pixels, so they say nothing about apertures that get_scanline does not sum or that it refuses. The border lines run along the top and right of the image, but not along the left or bottom. Please cover apertures below 0 and from 0 to 1, where the sampler should give exactly get_scanline's samples, and apertures above the maximum, infinite or NaN, where both should fail. Add the two missing borders as well. A sampler that filters or accepts such apertures wrongly would go unnoticed today.

The tests hold ApertureSampler to one promise: its samples are get_scanline's samples. They check this for the apertures 1.5, 3.0, 4.95 and 7.5 on several lines, and for 40, 120 and 333 on one line through the middle of a code. Every one of these is above 1 and far below the limit, so each lies in the range where get_scanline forms a Gaussian-weighted sum. That is where the sampler does its own work with filtered tiles, so it was the natural place to start.

The class makes a second promise, though. Apertures of 1 and below, apertures that are not finite and apertures above kMaxAperture are left to get_scanline itself. get_scanline takes the nearest pixel for a negative aperture and a bilinear sample from 0 to 1, and it answers -1 for an aperture that is not finite or is above 1000. None of the present loops builds a sampler with such a value, so the boundary between filtering and handing over is untested on both sides.

A mistake there would not be subtle in its effect. Suppose the sampler filtered an aperture of 0.5 by the documented weights. The offsets along each axis would be -0.5 and 0.5, which gives four points with r² = 0.5. Each weight would be exp(-0.5) / (pi * 0.25), about 0.772, and the four together about 3.09. Light ground of reflectance 0.79 would then read as about 2.45, where get_scanline gives 0.79. With the present aperture lists such a sampler passes, because the smallest aperture it meets is 1.5. With 0.5 in a loop that compares the two profiles, it fails at once.

For the apertures that are not summed I compare the two vectors with EXPECT_EQ and allow no tolerance. The 1e-12 and 1e-9 bounds exist because a filtered copy rounds differently and leaves out tiny weights. Neither reason applies when the sampler passes the line on with the same points, count and aperture, so any difference means that the line took another path. The values are -1, 0, 0.5 and 1: one for the nearest pixel, one inside the bilinear range, and both ends of that range. The value 1 matters most, since a comparison written with the wrong strictness would show only there.

That comparison should not run over plain background, where many wrong samplers would agree with the right one. I use the turned line, from (0, 3) to the far side 2.5 pixels above the bottom, which the existing table already marks as crossing the code. I also repeat the existing demand that the profile spans more than a tenth of its highest value. Bars of reflectance near 0.09 on ground near 0.79 leave that check ample room, even with the blur and noise of the test image.

For the refused apertures the outcome to pin down is the failure itself: get_scanline answers -1 and sample answers false. I take the first double above kMaxAperture through std::nextafter, then infinity and NaN. Using the class's own constant ties the two limits together, because if kMaxAperture were lowered below get_scanline's limit, get_scanline would succeed and the test would say so. NaN deserves its own case because it fails every ordered comparison, so a guard written as a simple range check can let it through. I check only the two answers, and not the contents of the sampler's buffer after a failure, since the sampler's declaration promises nothing about them.

I considered putting the new apertures into the existing list of 1.5 to 7.5. That would hold the unsummed ones only to 1e-12 and would need a branch for the refused ones, where there are no samples to compare. Separate tests state each rule plainly, and a failure then names the rule that broke.

The table of lines has a similar gap. It runs along the top border and the right border, so the aperture reaches past y = 0 and past x = w, but no line runs along x = 0 or y = h. Tiles begin at an origin outside the image and end beyond its far side, so each axis probably has its own arithmetic at both ends. Two more entries, from (0, 0) to (0, h) and from (0, h) to (w, h), give each axis both of its ends. They lie in the light margin outside the quiet zone, so they carry false for crosses_code like the other borders, and they go through the four existing apertures with the same 1e-12 bound.

With the new tests, the same pair of buffers and calls would stand in four places. I move them into a small helper, read_both, which returns both profiles along with both answers. It keeps the starting values used now, 0 for want and -1.0 for got, so a sampler that reports success without writing still shows up as a difference. The helper asserts nothing itself, because the refusal test needs to look at failing answers, while the other tests stop on them.

In the two existing tests, structured bindings keep the names want and got, so the comparisons after them stay as they stand, with the same bounds. The answers are still asserted before any sample is compared. The only new header is limits, for infinity and NaN; std::nextafter comes from cmath, which is already included. The opening comment has to mention the apertures left to get_scanline, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Scan lines through a Gaussian aperture from the filtered image give get_scanline's samples, for
 // apertures of whole and fractional pixels, lines across the image at any angle and lines along
 // its borders (where the aperture reaches past the image), one sampler serving every line.
+// Apertures get_scanline does not sum give its very samples; those it refuses give none.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     return ht::render_single(ht::make_symbol(BARCODE_PHARMA, value), p, scene, 10);
 }
 
+// One scan line read by get_scanline and by a sampler of the same aperture.
+struct BothReads {
+    std::vector<double> want, got; // get_scanline's samples, the sampler's
+    int status;                    // get_scanline's answer
+    bool sampled;                  // the sampler's answer
+};
+
+BothReads read_both(const img &im, lf::ApertureSampler &sampler, double aperture, lf::Point a, lf::Point b, int n)
+{
+    std::vector<double> want(static_cast<size_t>(n)), got(static_cast<size_t>(n), -1.0);
+    const int status = get_scanline(want.data(), n, &im, &a, &b, aperture);
+    const bool sampled = sampler.sample(got.data(), n, a, b);
+    return {want, got, status, sampled};
+}
+
 } // namespace
 
 TEST(ApertureSampler, SamplesAsGetScanline)
@@ -46,15 +63,17 @@
         {"steep, backwards", {w * 0.7, h}, {w * 0.2, 0}, true},
         {"along the top border", {0, 0}, {w, 0}, false},
         {"along the right border", {w, 0}, {w, h}, false},
+        {"along the left border", {0, 0}, {0, h}, false},
+        {"along the bottom border", {0, h}, {w, h}, false},
     };
     for (const double aperture : {1.5, 3.0, 4.95, 7.5}) {
         lf::ApertureSampler sampler(im, aperture);
         for (const Line &l : lines) {
             SCOPED_TRACE(testing::Message() << l.what << ", aperture " << aperture);
             const int n = int(std::hypot(l.b.x - l.a.x, l.b.y - l.a.y));
-            std::vector<double> want(static_cast<size_t>(n)), got(static_cast<size_t>(n), -1.0);
-            ASSERT_EQ(get_scanline(want.data(), n, &im, &l.a, &l.b, aperture), 0);
-            ASSERT_TRUE(sampler.sample(got.data(), n, l.a, l.b));
+            const auto [want, got, status, sampled] = read_both(im, sampler, aperture, l.a, l.b, n);
+            ASSERT_EQ(status, 0);
+            ASSERT_TRUE(sampled);
             double worst = 0;
             for (int i = 0; i < n; ++i)
                 worst = std::max(worst, std::fabs(got[size_t(i)] - want[size_t(i)]));
@@ -64,6 +83,43 @@
                 EXPECT_GT(*hi - *lo, 0.1 * *hi); // bars and spaces, not a flat profile
             }
         }
+    }
+}
+
+// Apertures get_scanline does not sum (below 0 the nearest pixel, 0 to 1 bilinear): the sampler
+// leaves the line to get_scanline, so the samples are equal, not just close.
+TEST(ApertureSampler, UnsummedAperturesEqualGetScanline)
+{
+    const ht::Rendered r = shot("98765", 5, 17, 6);
+    const img &im = *r.image.get();
+    const lf::Point a{0, 3}, b{double(im.width), im.height - 2.5};
+    const int n = int(std::hypot(b.x - a.x, b.y - a.y));
+    for (const double aperture : {-1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(aperture);
+        lf::ApertureSampler sampler(im, aperture);
+        const auto [want, got, status, sampled] = read_both(im, sampler, aperture, a, b, n);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(sampled);
+        EXPECT_EQ(got, want);
+        const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+        EXPECT_GT(*hi - *lo, 0.1 * *hi);
+    }
+}
+
+// Apertures above the largest one, infinite or NaN: get_scanline fails, and so does the sampler.
+TEST(ApertureSampler, RefusesAperturesAsGetScanline)
+{
+    const ht::Rendered r = shot("123", 12, 3, 4);
+    const img &im = *r.image.get();
+    const lf::Point a{0, 0}, b{double(im.width), double(im.height)};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(lf::ApertureSampler::kMaxAperture, inf);
+    for (const double aperture : {above, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(aperture);
+        lf::ApertureSampler sampler(im, aperture);
+        const BothReads reads = read_both(im, sampler, aperture, a, b, 40);
+        EXPECT_EQ(reads.status, -1);
+        EXPECT_FALSE(reads.sampled);
     }
 }
 
@@ -80,9 +136,9 @@
     for (const double aperture : {40.0, 120.0, 333.0}) {
         SCOPED_TRACE(aperture);
         lf::ApertureSampler sampler(im, aperture);
-        std::vector<double> want(static_cast<size_t>(n)), got(static_cast<size_t>(n), -1.0);
-        ASSERT_EQ(get_scanline(want.data(), n, &im, &a, &b, aperture), 0);
-        ASSERT_TRUE(sampler.sample(got.data(), n, a, b));
+        const auto [want, got, status, sampled] = read_both(im, sampler, aperture, a, b, n);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(sampled);
         const double top = *std::max_element(want.begin(), want.end());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(got[size_t(i)], want[size_t(i)], 1e-9 * top) << i;
